The tests of the engine's file clean-up try only a sample of the file names it covers. A name dropped from the middle of the list, or a user's file under such a name that is not put back, would go unnoticed. The deletion test also has the engine change a user's log.001 and never checks that its bytes return.

Please have the tests pin the exact list, and check both deletion and restoring for every name on it. They should also show that a file held open elsewhere, or one too large to keep, does not stop its neighbours from being handled.

TEngineFiles works on a fixed set of names: book.lrn, log.001 to log.009, game.001 to game.009, position.bin and position.lrn, which makes 21. For each name, Clean has one of two duties. It deletes the file if the engine made it, and it puts the file back if the user had it and the engine took it. A mistake in either duty costs somebody data or leaves litter, so both deserve a check under each name.

DeletesWhatTheEngineMadeAndNothingElse currently writes nine names by hand. Seven of them are on the list, and log.010 and game.010 are not. The logs and games are sampled only at 001 and 009, so 14 names of the list are never written in that test. If log.005 fell out of the list, the test would still pass, because it never creates a file of that name.

The same test has a second hole. It writes "mine" to log.001 before the note, and the loop then appends "engine", so the file holds "mineengine" when Clean runs. The comment says that files that were there stay, but no check looks at log.001 afterwards. A Clean that deleted it, or left "mineengine" in it, would pass today. According to the header, the user's bytes come back, so the expected content is exactly "mine".

Looping over TEngineFiles::Names() is the obvious way to reach every name, but on its own it would weaken the test. The loop takes its names from the code under test, so a list without position.bin would shrink the loop and the check together. At present position.bin is written out literally and would be caught. I therefore want one test that builds the 21 names independently and compares them with what Names() returns. The other tests can then safely loop over Names().

That comparison should ignore the order. The header says that Names() follows the order of the clean-up, but it does not spell out whether logs and games alternate or come in two runs. I sort both vectors before comparing them, which needs the algorithm header. Sorting still exposes a missing name, an extra one or a duplicate, because the vectors must match in length and in each element. With log.005 missing, Names() would give 20 entries against 21 expected, and the test would fail.

With the list pinned, the deletion test can have the engine write every name on it, plus log.000, log.010, game.000 and game.010 as the nearest names off it. After Clean, a file of the list should exist exactly when its name is log.001, which one comparison expresses for all 21. The two 000 names are worth adding because the present test probes only the upper edge of the numbering. An off-by-one at the lower edge would delete a file that is not the engine's to lose.

For restoring, the checks on bytes, permissions and modification time sit inside PutsBackTheUsersFilesThatTheEngineTook and run only for the rows of its Cases table. Each row shows a different way of taking a file, such as book.lrn being cut to zero bytes, and that variety is worth keeping. I don't want to extend the table to 21 rows, since it is about how a file is taken and not about which name it has. A separate test that deletes every file of the list covers the names.

Two tests then need the same preparation and the same checks, and the test of the large file can use them as well. I move both into the fixture as WriteUsersFile and ExpectUsersFile, with the old modification time of 1000000000 seconds as a shared constant. The check uses lstat where the test now uses stat, and it also asks for a regular file. A link left in the place of the user's file would then be reported, even if its target had the right bytes. Nothing that is checked today is dropped.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Today a failing chmod or utimensat ends the test at once, and I want to keep that, because later checks on a badly prepared file would only mislead. Wrapping the calls that prepare files in ASSERT_NO_FATAL_FAILURE does this. The checking helper needs no wrapper, since going on to the next name after a failure gives a fuller report.

The test over the whole list gives each file its own content, "my " followed by its name, so log.003 holds "my log.003". If bytes were restored under the wrong name, the comparison would show it, which identical contents would hide. The mode is 0600, which differs from what a newly created file usually gets. I also call Clean twice and check after each call. The user's files must still be there after a repeated clean-up, and nothing in the header suggests that a second call may take them away.

In the test with another process, game.001 and log.002 belong to the other game, and the checks say only that Clean keeps its hands off them. A Clean that gave up altogether on finding a file held open would satisfy both. If this engine also makes a log.003 that nobody holds, and the test expects it gone, skipping one file is told apart from skipping the whole job. The file is written after the note and just before Clean, so the exchange with the child stays as it is.

The test of the large file has a similar blind spot. It makes game.005 17 MiB long, expects it in Unprotected() and expects its size unchanged, but a constructor that stopped keeping bytes after meeting it would pass. A small log.005 beside it, deleted by the engine and then expected back with its bytes, mode and time, closes that. The expected value of Unprotected() stays the single name game.005, which now also says that log.005 is not reported.

All these expectations rest on what the header of TEngineFiles promises, so the class itself should need no change. One thing I leave out on purpose is the order of the names in Unprotected() when several files are too large, since the header does not settle it. The extra cost is small: the new files hold a few bytes each, and no test gains a wait or another child process.

@@ -3,6 +3,7 @@
 // and nothing else is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,22 +21,55 @@
   protected:
     TTempFolder Folder;
     TFolderGuard Here{Folder.Path()};
+
+    // When the files of WriteUsersFile were last modified.
+    static constexpr time_t UsersTime = 1000000000;
+
+    // Makes a user's file with the permissions Mode, last modified at UsersTime.
+    void WriteUsersFile(const std::string& Name, const std::string& Bytes, mode_t Mode) const {
+        const timespec Old[2] = {{UsersTime, 0}, {UsersTime, 0}};
+        WriteFile(Folder / Name, Bytes);
+        ASSERT_EQ(::chmod((Folder / Name).c_str(), Mode), 0) << Name;
+        ASSERT_EQ(::utimensat(AT_FDCWD, (Folder / Name).c_str(), Old, 0), 0) << Name;
+    }
+    // Checks that Name is a plain file as WriteUsersFile made it.
+    void ExpectUsersFile(const std::string& Name, const std::string& Bytes, mode_t Mode) const {
+        EXPECT_EQ(ReadFile(Folder / Name), Bytes) << Name;
+        struct stat Info {};
+        ASSERT_EQ(::lstat((Folder / Name).c_str(), &Info), 0) << Name;
+        EXPECT_TRUE(S_ISREG(Info.st_mode)) << Name;
+        EXPECT_EQ(Info.st_mode & 07777, Mode) << Name;
+        EXPECT_EQ(Info.st_mtim.tv_sec, UsersTime) << Name;
+    }
 };
+
+// The list itself, written out here: the tests below take their names from it.
+TEST_F(EngineFilesTest, ListsExactlyTheEnginesFiles) {
+    std::vector<std::string> Expected = {"book.lrn", "position.bin", "position.lrn"};
+    for (const char Digit : std::string("123456789")) {
+        Expected.push_back(std::string("log.00") + Digit);
+        Expected.push_back(std::string("game.00") + Digit);
+    }
+    std::vector<std::string> Names = TEngineFiles::Names();
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, Expected);
+}
 
 // Made by the engine: every name of the list that was not there; names off the list and
 // files that were there stay.
 TEST_F(EngineFilesTest, DeletesWhatTheEngineMadeAndNothingElse) {
     WriteFile(Folder / "log.001", "mine");
+    const std::vector<std::string> OffTheList = {"log.000", "log.010", "game.000", "game.010"};
     TEngineFiles Files;
-    for (const char* Name : {"book.lrn", "log.001", "game.001", "log.009", "game.009",
-                             "position.bin", "position.lrn", "log.010", "game.010"})
+    for (const std::string& Name : TEngineFiles::Names())
         WriteFile(Folder / Name, ReadFile(Folder / Name) + "engine");
+    for (const std::string& Name : OffTheList) WriteFile(Folder / Name, "engine");
     Files.Clean();
-    for (const char* Gone :
-         {"book.lrn", "game.001", "log.009", "game.009", "position.bin", "position.lrn"})
-        EXPECT_FALSE(FileExists(Folder / Gone)) << Gone;
-    EXPECT_EQ(ReadFile(Folder / "log.010"), "engine");
-    EXPECT_EQ(ReadFile(Folder / "game.010"), "engine");
+    for (const std::string& Name : TEngineFiles::Names())
+        EXPECT_EQ(FileExists(Folder / Name), Name == "log.001") << Name;
+    EXPECT_EQ(ReadFile(Folder / "log.001"), "mine");
+    for (const std::string& Name : OffTheList) EXPECT_EQ(ReadFile(Folder / Name), "engine") << Name;
     EXPECT_TRUE(Files.Unprotected().empty());
 }
 
@@ -56,21 +90,26 @@
          }},
         {"book.lrn", "kept", [](const std::string& Path) { fs::resize_file(Path, 0); }},
     };
-    const timespec Old[2] = {{1000000000, 0}, {1000000000, 0}};
-    for (const auto& Case : Cases) {
-        WriteFile(Folder / Case.Name, Case.Bytes);
-        ASSERT_EQ(::chmod((Folder / Case.Name).c_str(), 0640), 0);
-        ASSERT_EQ(::utimensat(AT_FDCWD, (Folder / Case.Name).c_str(), Old, 0), 0);
-    }
+    for (const auto& Case : Cases)
+        ASSERT_NO_FATAL_FAILURE(WriteUsersFile(Case.Name, Case.Bytes, 0640));
     TEngineFiles Files;
     for (const auto& Case : Cases) Case.Take(Folder / Case.Name);
     Files.Clean();
-    for (const auto& Case : Cases) {
-        EXPECT_EQ(ReadFile(Folder / Case.Name), Case.Bytes) << Case.Name;
-        struct stat Info {};
-        ASSERT_EQ(::stat((Folder / Case.Name).c_str(), &Info), 0) << Case.Name;
-        EXPECT_EQ(Info.st_mode & 07777, 0640u) << Case.Name;
-        EXPECT_EQ(Info.st_mtim.tv_sec, Old[1].tv_sec) << Case.Name;
+    for (const auto& Case : Cases) ExpectUsersFile(Case.Name, Case.Bytes, 0640);
+}
+
+// Every name of the list is protected: an engine that deletes all the files takes none from
+// the user, and a second clean-up leaves them as the first one put them back.
+TEST_F(EngineFilesTest, PutsBackEveryFileOfTheList) {
+    for (const std::string& Name : TEngineFiles::Names())
+        ASSERT_NO_FATAL_FAILURE(WriteUsersFile(Name, "my " + Name, 0600));
+    TEngineFiles Files;
+    EXPECT_TRUE(Files.Unprotected().empty());
+    for (const std::string& Name : TEngineFiles::Names()) fs::remove(Folder / Name);
+    for (int Round = 1; Round <= 2; ++Round) {
+        Files.Clean();
+        for (const std::string& Name : TEngineFiles::Names())
+            ExpectUsersFile(Name, "my " + Name, 0600);
     }
 }
 
@@ -90,7 +129,9 @@
     ASSERT_EQ(WriteFully(Pipes.Input, "go\n", 3), 0);
     ASSERT_EQ(::read(Pipes.Output, Ready, 6), 6);
     fs::remove(Folder / "game.001");
+    WriteFile(Folder / "log.003", "this engine's, closed");
     Files.Clean();
+    EXPECT_FALSE(FileExists(Folder / "log.003")) << "this engine's own file was left";
     EXPECT_FALSE(FileExists(Folder / "game.001")) << "another's file was put back";
     EXPECT_TRUE(FileExists(Folder / "log.002")) << "another's open file was deleted";
     KillProcessGroup(Other);
@@ -127,14 +168,18 @@
     EXPECT_EQ(ReadFile(Folder / "elsewhere"), "target");
 }
 
-// A file too large to keep is told as not protected, and is never deleted.
+// A file too large to keep is told as not protected, and is never deleted; a small file
+// beside it is still protected.
 TEST_F(EngineFilesTest, AFileTooLargeToKeepIsToldAndLeft) {
     WriteFile(Folder / "game.005", "");
     fs::resize_file(Folder / "game.005", 17u << 20);
+    ASSERT_NO_FATAL_FAILURE(WriteUsersFile("log.005", "my log", 0640));
     TEngineFiles Files;
     EXPECT_EQ(Files.Unprotected(), std::vector<std::string>{"game.005"});
+    fs::remove(Folder / "log.005");
     Files.Clean();
     EXPECT_EQ(fs::file_size(Folder / "game.005"), 17u << 20);
+    ExpectUsersFile("log.005", "my log", 0640);
 }
 
 } // namespace
